The tests of the figure tables check frames where almost every figure holds and frames where only the counts hold, with little in between. Yet a frame without a market still has its swaps, a frame without the states from before the exchange lacks only those, and a grid full of one product has neither an efficiency nor the other products' distances. Please pin down the course's CSV and the spreadsheet table for these three frames. Also check that such a frame shows no leftovers when it follows fuller ones in a full or cleared course. A value in the wrong column would mislead whoever pastes the table.

The two writers under test share one rule for a figure that does not hold. The CSV of a course leaves the field empty, and FigureTable prints "-". The existing expectations exercise that rule mostly at two extremes. One frame has every figure up to dist_b and an empty dist_c at the end of the row. The other has only its counts, so everything from swaps onwards is empty together.

Those extremes leave room for a real mistake. A writer that looked at one figure, say Rent, and then printed or blanked the whole block after the counts would satisfy both FigureTable cases, provided it treated the distances one by one. So would a writer that took Efficiency to hold whenever Random does. The header model/statistics.h says otherwise: each of these figures is its own std::optional, and the comment there gives separate reasons for each to be empty.

I take the intermediate frames from those documented reasons and do not blank fields at random. Without a market, every figure that depends on a distance is empty while Swaps still holds. Without the states from before the exchange, Swaps is empty while the rents and distances hold. On a grid full of one product every arrangement earns the same, so Efficiency is empty, and the two products without plots have no mean distance. Together the three frames put gaps at the start, in the middle and at the end of the figures after the counts.

The numbers in the one-product frame should be possible ones, so that the helper can be read as a real landscape. It has eight plots of the second product and no swaps, a rent of 120 that is also the optimum and the random mean, rings of 1/1 and a mean distance of 9/4. The zero for Swaps is deliberate: it is a figure that holds, and it must print as 0. A writer that confused a zero value with an absent one would be caught by this frame.

As a concrete example, take the frame without a market, numbered 3 in the course. Its counts are 1, 2, 3, 4 and its swaps 5, so the CSV row has to be "3,1,2,3,4,5,,,,,,,,,": fifteen columns, the last nine of them empty. The same landscape as frame 301 in FigureTable gives the four counts and the swaps between tabs, followed by nine "-". The present tests never build such a frame, so a row that dropped the 5 would go unnoticed.

The one-product frame shows the opposite pattern. As frame 5 its row is "5,0,8,0,0,0,120,8,1.000000,120,120,,,2.25,". Efficiency and dist_a are empty, then dist_b has a value, then dist_c is empty again. Today no expected row has a value to the right of an empty field, so a missing separator in the middle could only be seen through the length of an all-empty tail. Here it would move 2.25 under another name.

The course needs more than a formatting check, because TFigureCourse holds a fixed vector of Capacity frames and reuses its places. In KeepsTheLastFramesOnly every frame added has the same set of figures, so a place that kept an old optional would look right. I add a frame without a market once the course is full. The size must stay at Capacity, the oldest frame must become 7, and the CSV must end in the row for 10006 with its nine empty fields.

Clearing raises the same question in another form. After Clear, the test adds frame 42, which has the usual figures, and that hides anything left from before. A one-product frame 43 added next lands in a place that probably still holds an older, fuller frame, since Clear most likely only resets the counters. Comparing the whole CSV shows that both rows are right and that no third one appears.

I considered building the partial frames inside each test, but both tables need the same three landscapes, and the ring checks need two of them again. Small functions beside Figures, each taking the frame number, keep the expected strings easy to compare. For FigureTable the existing cases array already has the right form, with a name that is printed on failure, so three more entries are enough. For the course, one test with all three frames in a row also shows that a gap in one row does not affect the next.

I keep to values whose printed form follows from the stated rules: ratios to 6 decimals, distances to 2, and the random mean as an integer. I stay away from tiny negative fractions, because whether they print with a minus sign is not something the headers settle. The existing expectations stay as they are. The comment at the top of the file should also state the rule for absent figures, since the tests now rest on it column by column.

@@ -1,5 +1,6 @@
 // The figures as tables to take away: the course of the last frames, the oldest given up
 // first, in the form of a script's `series`, and one frame's figures for a spreadsheet.
+// A figure that does not hold leaves its own column empty in the first, "-" in the second.
 
 #include "figure_course.h"
 #include "figure_table.h"
@@ -30,6 +31,41 @@
     return f;
 }
 
+// A frame without a market: no figure that depends on a distance, but the swaps.
+TLandscapeFigures NoMarket(int64_t frame)
+{
+    TLandscapeFigures f;
+    f.Frame = frame;
+    f.Count = {1, 2, 3, 4};
+    f.Swaps = 5;
+    return f;
+}
+
+// A frame measured without the states from before its exchange: only the swaps are missing.
+TLandscapeFigures NoStatesBefore(int64_t frame)
+{
+    TLandscapeFigures f = Figures(frame);
+    f.Swaps = std::nullopt;
+    return f;
+}
+
+// A grid full of the second product: every arrangement earns the same, so there is no
+// efficiency, and the other products have no distance. That nothing swapped is a figure, 0.
+TLandscapeFigures OneProduct(int64_t frame)
+{
+    TLandscapeFigures f;
+    f.Frame = frame;
+    f.Count = {0, 8, 0, 0};
+    f.Swaps = 0;
+    f.Rent = 120;
+    f.Positive = 8;
+    f.Rings = TFraction{1, 1};
+    f.Optimum = 120;
+    f.Random = TFraction{120, 1};
+    f.MeanDistance = {std::nullopt, TFraction{9, 4}, std::nullopt};
+    return f;
+}
+
 constexpr const char* Header =
     "frame,a,b,c,empty,swaps,rent,positive,rings,optimum,random,efficiency,dist_a,dist_b,dist_c\n";
 
@@ -48,6 +84,17 @@
                                 "2,845,877,860,883,,,,,,,,,,\n");
 }
 
+TEST(FigureCourse, AMissingFigureEmptiesItsOwnColumnOnly)
+{
+    TFigureCourse course;
+    course.Add(NoMarket(3));
+    course.Add(NoStatesBefore(4));
+    course.Add(OneProduct(5));
+    EXPECT_EQ(course.Csv(), std::string(Header) + "3,1,2,3,4,5,,,,,,,,,\n" +
+                                "4,1,2,3,4,,-60,7,0.333333,90,4,-0.125000,1.25,0.67,\n" +
+                                "5,0,8,0,0,0,120,8,1.000000,120,120,,,2.25,\n");
+}
+
 TEST(FigureCourse, KeepsTheLastFramesOnly)
 {
     TFigureCourse course;
@@ -61,11 +108,21 @@
     EXPECT_EQ(csv.substr(std::string(Header).size(), 2), "6,");
     EXPECT_TRUE(csv.ends_with("\n10005,1,2,3,4,5,-60,7,0.333333,90,4,-0.125000,1.25,0.67,\n"));
 
+    // A frame with fewer figures shows nothing of the fuller one it replaces.
+    course.Add(NoMarket(int64_t(TFigureCourse::Capacity) + 6));
+    EXPECT_EQ(course.Size(), TFigureCourse::Capacity);
+    EXPECT_EQ(course.At(0).Frame, 7);
+    EXPECT_TRUE(course.Csv().ends_with("\n10006,1,2,3,4,5,,,,,,,,,\n"));
+
     course.Clear();
     EXPECT_EQ(course.Size(), 0u);
     course.Add(Figures(42));
     EXPECT_EQ(course.At(0).Frame, 42);
     EXPECT_EQ(course.Csv(), std::string(Header) + "42,1,2,3,4,5,-60,7,0.333333,90,4,-0.125000,1.25,0.67,\n");
+    // Nor does it show anything of the frames from before the clearing.
+    course.Add(OneProduct(43));
+    EXPECT_EQ(course.Csv(), std::string(Header) + "42,1,2,3,4,5,-60,7,0.333333,90,4,-0.125000,1.25,0.67,\n" +
+                                "43,0,8,0,0,0,120,8,1.000000,120,120,,,2.25,\n");
 }
 
 // Tabs between the columns, the values as `stats` prints them.
@@ -80,6 +137,10 @@
     } cases[] = {
         {"every figure", Figures(300), "300\t1\t2\t3\t4\t5\t-60\t7\t0.333333\t90\t4\t-0.125000\t1.25\t0.67\t-\n"},
         {"before the first frame", counts, "0\t845\t877\t860\t883\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\n"},
+        {"no market", NoMarket(301), "301\t1\t2\t3\t4\t5\t-\t-\t-\t-\t-\t-\t-\t-\t-\n"},
+        {"no states from before", NoStatesBefore(302),
+         "302\t1\t2\t3\t4\t-\t-60\t7\t0.333333\t90\t4\t-0.125000\t1.25\t0.67\t-\n"},
+        {"one product", OneProduct(303), "303\t0\t8\t0\t0\t0\t120\t8\t1.000000\t120\t120\t-\t-\t2.25\t-\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FigureTable(c.Figures), std::string("frame\ta\tb\tc\tempty\tswaps\trent\tpositive\trings\toptimum\t"
